The wall notes keep what belongs to one note in three separate lists: the English pictures, the Russian pictures and the materials. They match only by position, and a separately computed count of the text table guards every lookup. A reader must check that all the lists are filled in step before trusting an index, and a later change could easily break that. Each note's material and its two pictures should be held together as one thing, and the id check should rest on the notes that exist. Pictures, material names, accepted ids and the warning must stay as they are.

A wall note at run time consists of a material, an English picture and a Russian picture. The present code spreads these over `noteEn`, `noteRu` and `notes` in the effects assets, and nothing in the types says that element `i` of one list belongs with element `i` of the other two. The only guarantee is that the loop in `Get` pushes once to each list per pass. `BuildNotes` then relies on it by writing `size_t(id)` four times to gather the parts of a single note.

The bound has a similar weakness. `kNoteCount` comes from the `sizeof` division over `kNotes`, while the lookups go into the vectors. The two agree because the loop runs exactly `kNoteCount` times, but the check `id >= kNoteCount` measures the source text and not the container about to be indexed. If someone later changes how the vectors are filled, the check still compiles and silently guards the wrong thing.

I want a small `WallNote` struct with `material`, `en` and `ru`, and one `std::vector<WallNote>` in the assets. `BuildNotes` then looks a note up once, by reference, and uses its fields. The field names also help at the `Translate` call, which takes the Russian texture before the English one. Both arguments have the same type, so the compiler cannot catch a swap, and `note.ru, note.en` is easier to check by eye than two long indexed expressions.

Keeping the lists and only replacing the `sizeof` division with `std::size` would modernise one line and leave the actual awkwardness in place. Putting the finished textures into `NoteText` would mix a constant table of words with resources made at run time, and I would rather keep `kNotes` as plain text. Changing `Translate` to take a pair of textures is also possible, but it probably serves other callers with textures of their own, so I leave its signature alone.

Making one note moves into a helper, `PaintNote`, which takes the text and the note's id. The loop in `Get` becomes a range-based `for` over `kNotes` that passes `e.notes.size()` as the id. Before each push that size is the index of the entry being processed, so ids still follow the table's order. With the loop and the check both independent of `kNoteCount`, the constant has no remaining use and goes away.

The values work out the same. For id 1, the present loop paints both pictures with seed `300 + uint32_t(1)`, which is 301, and names the material `WallNote_1`. `PaintNote` computes seed 301 once, uses it for both languages and builds the same name, since `std::to_string` gives "1" for a `size_t` as it does for an `int`. `EffectsTextures` is documented as deterministic, so the same lines and seed give the same pixels. The default picture size still applies, because neither version passes one.

At the edges, an id of -1 is refused by `id < 0` before and after. An id equal to the number of entries in `kNotes` is refused today because it equals `kNoteCount`, and it is refused afterwards because it equals `fx.notes.size()`. The size is cast to `int` so that the comparison stays signed. The result of `std::atoi` is untouched, so text that is not a number still becomes id 0 and shows the first note. The reference to the `WallNote` is safe to hold for the loop body, since `BuildNotes` only reads the assets through a const reference.

The materials remain shared pointers, so two notes with the same id in one level still draw with the same material, as now. A test worth having would build a level with one valid note and one whose id is just past the table. It should pin that the valid one gets a material named after its id with a picture from the current language, and that the other is skipped with the warning. It should pass both before and after this work, because the change is purely one of structure.

@@ -61,7 +61,23 @@
     {{"NO WAY BACK.", "ONLY", "FORWARD"}, {"НАЗАД", "ПУТИ НЕТ.", "ТОЛЬКО", "ВПЕРЕД"}},
     {{"WHO TURNED", "THE LIGHTS", "OFF?"}, {"КТО", "ВЫКЛЮЧИЛ", "СВЕТ?"}},
 };
-constexpr int kNoteCount = int(sizeof(kNotes) / sizeof(kNotes[0]));
+
+// A note as it hangs: the material it is drawn with and its picture in both languages.
+struct WallNote {
+  MaterialPtr material;
+  TexturePtr en, ru;
+};
+
+// Both languages are painted from the same seed.
+WallNote PaintNote(const NoteText& text, size_t id) {
+  const uint32_t seed = 300 + uint32_t(id);
+  WallNote note;
+  note.material = std::make_shared<Material>();
+  note.material->name = "WallNote_" + std::to_string(id);
+  note.en = EffectsTextures::Note(text.en, seed);
+  note.ru = EffectsTextures::Note(text.ru, seed);
+  return note;
+}
 
 // Painted once per run, like the level's own assets.
 struct EffectsAssets {
@@ -69,8 +85,7 @@
   std::vector<TexturePtr> snow;
   MaterialPtr dust, leverMark, exitMark, distortion;
   MeshPtr markQuad, noteQuad;
-  std::vector<TexturePtr> noteEn, noteRu;
-  std::vector<MaterialPtr> notes;
+  std::vector<WallNote> notes;  // a note's id is its index, as in kNotes
 
   static const EffectsAssets& Get() {
     static const EffectsAssets a = [] {
@@ -103,13 +118,7 @@
           MeshBuilder("GuideMark").Quad({0, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0.6f, 0.6f}).Finish();
       e.noteQuad =
           MeshBuilder("Note").Quad({0, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0.3f, 0.3f}).Finish();
-      for (int i = 0; i < kNoteCount; ++i) {
-        e.noteEn.push_back(EffectsTextures::Note(kNotes[i].en, 300 + uint32_t(i)));
-        e.noteRu.push_back(EffectsTextures::Note(kNotes[i].ru, 300 + uint32_t(i)));
-        auto m = std::make_shared<Material>();
-        m->name = "WallNote_" + std::to_string(i);
-        e.notes.push_back(m);
-      }
+      for (const NoteText& text : kNotes) e.notes.push_back(PaintNote(text, e.notes.size()));
       return e;
     }();
     return a;
@@ -275,7 +284,7 @@
   int n = 0;
   for (const LevelEntity* e : ctx.map.Of("note")) {
     const int id = std::atoi(e->Text("id").c_str());
-    if (id < 0 || id >= kNoteCount) {
+    if (id < 0 || id >= int(fx.notes.size())) {
       Log::Warning("Level \"" + ctx.map.name + "\": note " + e->Text("id") + " has no text");
       continue;
     }
@@ -283,9 +292,10 @@
     const float roll = float((id * 7 + n * 3) % 9) - 4.f;
     GameObject* go = Child(root, "Note_" + std::to_string(n++),
                            OnWall(*e, 0.012f) + Vector3(0, 1.45f, 0), Quat::Euler(0, e->yaw, roll));
-    Draw(go, fx.noteQuad, fx.notes[size_t(id)]);
+    const WallNote& note = fx.notes[size_t(id)];
+    Draw(go, fx.noteQuad, note.material);
     placed.push_back(go);
-    Translate(go, fx.notes[size_t(id)], fx.noteRu[size_t(id)], fx.noteEn[size_t(id)]);
+    Translate(go, note.material, note.ru, note.en);
   }
   ctx.Claim("note");
   if (placed.size() > 1) root->AddComponent<StaticBatcherRuntime>()->objects = placed;
